The number of moments at which the kill test stops a conversion is fixed at build time. Let someone hunting a rare half-written state ask for more through the environment variable KERNOLA_KILL_MOMENTS, without rebuilding. The usual count must remain the minimum, so the test is never weakened.

Today kMoments is a compile-time constant: 40 when KERNOLA_SANITIZE_BUILD is defined and 300 otherwise. The opening comment says the program is killed at moments spread over a conversion, so this count decides how finely the conversion is sampled. A state that lasts only a very short time can fall between two neighbouring moments. The only way to sample more finely is to change the number and compile again, which is awkward for an occasional long run.

I read the count from the environment once, at start-up, and keep the name kMoments for the result, so code that uses it as a plain int needs no change. The two existing numbers become kFewestMoments, still chosen by the same #ifdef. Simply raising the constant would make every ordinary run slower, and a command-line flag would need argument handling next to GoogleTest's own. An environment variable avoids both, and <cstdlib> and <algorithm> are already included for std::getenv, std::strtol and std::clamp.

A very low count would be harmful: one or two moments could hardly cover the time both before and after the new file is in place. The request can therefore only raise the count. There is also an upper bound of 100000, which keeps int arithmetic on the count far from overflow. Text that does not start with a number makes strtol return 0, so it gives the build's usual count. A long run may also exceed a time limit set by the test runner, which whoever asks for it has to check.

In an ordinary build, KERNOLA_KILL_MOMENTS=2000 has no effect under the present lines and 300 moments are tried; under the new lines kMoments is 2000. With the value 5, or with the variable unset, it is 300 both before and after. A sanitizer build given 200 goes from 40 to 200. The existing test exercises the default path, and I see no need for a separate test of the clamp.

@@ -2,6 +2,8 @@
 // fourth style to a QGL file holding three lmodern fonts: whenever it is
 // stopped, the font file and both settings files are each as they were or as
 // a complete run leaves them, and the settings claim no style the file lacks.
+// KERNOLA_KILL_MOMENTS in the environment asks for more moments than the
+// build's usual count, for a closer search.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -34,10 +36,21 @@
 const fs::path kAfmDir = "/usr/share/texmf/fonts/afm/public/lm";
 
 #ifdef KERNOLA_SANITIZE_BUILD
-constexpr int kMoments = 40;
+constexpr int kFewestMoments = 40;
 #else
-constexpr int kMoments = 300;
+constexpr int kFewestMoments = 300;
 #endif
+constexpr int kMostMoments = 100000;
+
+// What KERNOLA_KILL_MOMENTS asks for, kept within the two bounds above; the
+// fewest when it is unset or no number.
+int MomentsToTry() {
+  const char* asked = std::getenv("KERNOLA_KILL_MOMENTS");
+  if (asked == nullptr) return kFewestMoments;
+  return int(std::clamp(std::strtol(asked, nullptr, 10), long(kFewestMoments), long(kMostMoments)));
+}
+
+const int kMoments = MomentsToTry();
 
 void Spit(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
